When the half-typed call test finds the score panel or the check area different from what it expects, the failure prints whole rectangles of screen text and never says which screen row is wrong. Have the failure name each differing screen row, with that row's mismatch, so the cause is quick to find.

The test that moves the radio under a half-typed call compares two screen rectangles, the score panel and the check area, with `EXPECT_EQ` on the strings that `Area` returns. `Area` joins the rows of a rectangle with newlines, so a mismatch reaches googletest as two long strings. It prints both, with a line diff at best, and code page 865 bytes come out as escapes. A line of that diff is counted from the top of the rectangle, so the reader has to add `r.top` to find the screen row.

The harness already has `TextIs`, which compares a stretch of one row and says where it differs, and this test already uses it for the call field. I therefore build the area comparison on it: `AreaIs` cuts the expected text into rows, passes each to `TextIs` and collects the mismatches under their screen row numbers. Adding a message to the two `EXPECT_EQ` calls would name the area but still not the row. Returning at the first bad row would be shorter, but it would hide whether one line or the whole panel is wrong, so I go through all the rows.

The rows are cut by position, the width plus one for the newline, and not by searching for newlines, so the cut does not depend on what a cell holds. The expected text has to come from `Area` on the same rectangle, which is true of both calls. If it were far too short, `substr` would throw, so a text missing more than one row could not pass unnoticed. The checks stay as strict as they are now, because every column of every row is still compared.

Suppose " Error in CALL - " appears on row 18, the first row of `kCheckArea`. Under the present lines the failure shows two eight-row strings and leaves the row to be worked out. Under the new lines it starts with "screen row 18: " followed by what `TextIs` says of that row, and the seven matching rows are left out. When the areas are equal, `AreaIs` returns success and the test passes as before. The existing test already exercises that path, so I see no need for a separate case for the helper.

@@ -66,6 +66,21 @@
   return "neither: " + digits;
 }
 
+// Compares a screen rectangle with the text Area gave of the same one, and
+// names every screen row where they differ.
+::testing::AssertionResult AreaIs(const Harness& h, const screen_map::Rect& r, std::string_view expected) {
+  const int width = r.right - r.left + 1;
+  std::string faults;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const auto start = static_cast<size_t>((row - r.top) * (width + 1));  // 1 for the newline
+    const ::testing::AssertionResult same =
+        h.TextIs(r.left, row, expected.substr(start, static_cast<size_t>(width)));
+    if (!same) faults += "screen row " + std::to_string(row) + ": " + same.message() + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 // The text of a screen rectangle, rows joined by newlines.
 std::string Area(const Harness& h, const screen_map::Rect& r) {
   std::string text;
@@ -148,11 +163,11 @@
   Radio(2);
   by_key.Press("<a-f2>");
   EXPECT_EQ(BigBand(h), "40");
-  EXPECT_EQ(Area(h, screen_map::kScorePanel),
-            Area(by_key, screen_map::kScorePanel));  // the score panel as the key draws it
+  // The score panel as the key draws it.
+  EXPECT_TRUE(AreaIs(h, screen_map::kScorePanel, Area(by_key, screen_map::kScorePanel)));
   EXPECT_EQ(EntryBand(h, 2), "40");
   EXPECT_TRUE(h.TextIs(kLogWindow, entry_column::kCall, 2, "LA1AB "));
-  EXPECT_EQ(Area(h, screen_map::kCheckArea), check_area);  // no " Error in CALL - "
+  EXPECT_TRUE(AreaIs(h, screen_map::kCheckArea, check_area));  // no " Error in CALL - "
   EXPECT_EQ(h.pc().CursorColumn(), cursor);
   h.Type("/A");
   h.Press("<enter><enter><enter>");
